The tests do not check how players with equal scores are ordered in the ranking, although ties are common in a short race and an unstable order would make rows jump between updates. Cover tied scores in both the live and full rankings, including places.

The comment at the top says that the helpers build rooms whose scores make the expected order obvious, and it lists the edge cases that the tests then reach: no chunk, ties with the previous place, extreme ranks and short podiums. A tie with the previous place concerns the arrow, not the score, so two players on the same score are not in that list. RoomState does promise an order for them: equal scores go by name, then by the server's order. If that broke, the screen would show tied players in an arbitrary order, and checks on clearly separated scores would still pass.

I prefer a test of its own to more lines in the ranking test, because the tie needs a room in which the score settles almost nothing. The server order is c, b2, b1, a with 50 points each, then d with 60. I give b1 the same name as b2, so only the server's order can separate those two. The expected order is therefore d, a, b2, b1, c. A sort on score alone that kept the server's order would give d, c, b2, b1, a, and one that fell back to the pid would give d, a, b1, b2, c. Both differ from the expected list, so each mistake fails the test.

The live and full rankings should agree on this, so the same room goes through rankingRows with live true and then false. Five players fit within the 10 rows of the live ranking, so its limit does not interfere. I also pin the place text: it is the position in the list, so tied players get consecutive places instead of sharing one, and b2 and b1 read 3 and 4.

The names differ only in plain ASCII letters and digits after a common prefix, so the test does not touch how accented names compare. That belongs with the tests of RoomState itself. The production code stays as it is, since the new expectations follow from what it already promises. The opening comment has to mention equal scores, because its list of edge cases would otherwise be incomplete.

@@ -3,7 +3,7 @@
  * draw, with no window, server or clock involved. Times are passed in as milliseconds, so the
  * results are exact and repeatable. The two helpers build players and rooms whose scores make the
  * expected order obvious, and the tests then change single fields to reach the edge cases: no
- * chunk, ties with the previous place, extreme ranks and short podiums.
+ * chunk, ties with the previous place, equal scores, extreme ranks and short podiums.
  */
 #include "Features/Compete/RaceViewModels.h"
 
@@ -192,6 +192,25 @@
     EXPECT_EQ(rankingRows(one, std::nullopt, true)[0].progress, 0.25);
 }
 
+// Equal scores go by name, then by the server's order. b1 takes b2's name, so only the server's
+// order can separate those two; sorting by pid would swap them. Tied players do not share a place.
+TEST(RaceViewModels, EqualScoresGoByNameThenServerOrder) {
+    RoomState s;
+    s.players = {player("c", 50), player("b2", 50), player("b1", 50), player("a", 50),
+                 player("d", 60)};
+    s.players[2].name = s.players[1].name;
+    const std::vector<std::string> expected{"d", "a", "b2", "b1", "c"};
+    for (const bool live : {true, false}) {
+        SCOPED_TRACE(live ? "live" : "full");
+        std::vector<std::string> pids;
+        for (const auto &row : rankingRows(s, std::nullopt, live)) {
+            pids.push_back(row.pid);
+            EXPECT_EQ(row.place, QString::number(pids.size()));
+        }
+        EXPECT_EQ(pids, expected);
+    }
+}
+
 // Indexes point into the ranked list, while their order is left to right on the podium: second,
 // first, third. Missing places are skipped, so a single player yields just index 0.
 TEST(RaceViewModels, PodiumPlacesAreSecondFirstThird) {
